The layout of a chunk head (id, zero word, total size) is written out separately for geometry chunks and for chunks built from an id and body, so the two can drift apart. Define that layout once, and keep the produced bytes identical.

`G1MGeometryWriter::Finish` and `G1MWriter::AddRawChunk` both open a chunk with the same three words: the id, a zero, and the size of the whole chunk narrowed to `std::uint32_t`. Nothing connects the two sequences, so a change to the order or the narrowing in one place can easily miss the other. Each function also computes its chunk size twice, once for the `reserve` call and once for the size word, so those two expressions have to be kept in step as well.

I put the three appends into a file-local function, `AppendChunkHead`, which takes the output vector, the id and the total chunk size. It takes the total rather than the body size because the two callers count differently. The geometry chunk adds `kG1MGeometryHeadSize`, which already covers the three common words, while `AddRawChunk` adds `kG1MChunkHeaderSize` to its body. Each caller keeps its own sum in a local `chunkSize` and uses it for both the reservation and the head. Another option is to let the geometry writer return only a body and send it through `AddRawChunk`. That would break callers, because they pass the result of `Finish` to `AddChunk` as a complete chunk.

The bytes do not change. For a 40-byte body, `AddRawChunk` writes the id, 0 and 52 today, and it still writes them with `chunkSize` equal to 52. For a geometry writer without sub-chunks, `subchunks.size()` is 0, so the size word is `kG1MGeometryHeadSize`, which is 48, both before and after. The two further zero words in the geometry head belong to that chunk kind alone, so they stay in `Finish`.

A test should pin the first 12 bytes of both kinds of chunk: the id, the zero word, and a size equal to the length of the chunk. An empty body is worth including, since its size word must be 12. `Finish` should also be called again after another sub-chunk is added, to confirm that the size is computed afresh on each call.

@@ -16,6 +16,14 @@
 namespace tavro::authoring {
 
 namespace {
+
+// The 12-byte head that opens a chunk: id, a zero word, and the size of the whole chunk with this
+// head included.
+void AppendChunkHead(std::vector<std::uint8_t>& out, std::uint32_t id, std::size_t chunkSize) {
+    AppendU32(out, id);
+    AppendU32(out, 0);
+    AppendU32(out, static_cast<std::uint32_t>(chunkSize));
+}
 
 // Skipping size 0 keeps the possibly null data() of an empty vector away from memcpy.
 void AppendBytes(std::vector<std::uint8_t>& out, const void* bytes, std::size_t size) {
@@ -195,12 +203,11 @@
 
 std::vector<std::uint8_t> G1MGeometryWriter::Finish() const {
     std::vector<std::uint8_t> chunk;
-    chunk.reserve(kG1MGeometryHeadSize + subchunks.size());
-    AppendU32(chunk, kG1MGeometryChunkId);
-    AppendU32(chunk, 0);
     // The chunk size includes the geometry head and all sub-chunks added so far; Finish is const
     // and may be called again after more are added.
-    AppendU32(chunk, static_cast<std::uint32_t>(kG1MGeometryHeadSize + subchunks.size()));
+    const std::size_t chunkSize = kG1MGeometryHeadSize + subchunks.size();
+    chunk.reserve(chunkSize);
+    AppendChunkHead(chunk, kG1MGeometryChunkId, chunkSize);
     AppendU32(chunk, 0);
     AppendU32(chunk, 0);
     // Six floats: minimum x, y, z, then maximum x, y, z.
@@ -252,11 +259,10 @@
 }
 
 G1MWriter& G1MWriter::AddRawChunk(std::uint32_t id, std::span<const std::uint8_t> body) {
-    chunks.reserve(chunks.size() + kG1MChunkHeaderSize + body.size());
-    AppendU32(chunks, id);
-    AppendU32(chunks, 0);
     // The chunk size includes the 12-byte head, so a 40-byte body gives 52.
-    AppendU32(chunks, static_cast<std::uint32_t>(kG1MChunkHeaderSize + body.size()));
+    const std::size_t chunkSize = kG1MChunkHeaderSize + body.size();
+    chunks.reserve(chunks.size() + chunkSize);
+    AppendChunkHead(chunks, id, chunkSize);
     AppendBytes(chunks, body.data(), body.size());
     ++chunkCount;
     return *this;
